Make text passed to and from Java static methods survive intact as ordinary UTF-8. Today callStatic hands its argument bytes straight to JNI, and callStaticString returns JNI's bytes as they come. JNI uses modified UTF-8, so an emoji or other character above U+FFFF is not valid input on the way in and can come back as two encoded surrogates. An argument containing a zero character is also cut off there, and a returned one arrives as the bytes C0 80. Native code should send and receive standard UTF-8 in these cases. Other text must stay as it is.

The two directions of text in this bridge share one assumption: that a native std::string and a JNI string use the same encoding. In callStatic each argument goes to NewStringUTF through c_str(), and in callStaticString the characters from GetStringUTFChars are assigned directly to text. Both JNI functions work with modified UTF-8, while the native side most likely holds ordinary UTF-8.

The encodings agree for most text, which is why the assumption is easy to miss. They differ in two places. Modified UTF-8 writes a character above U+FFFF as its UTF-16 surrogate pair, with three bytes for each surrogate, where standard UTF-8 uses a single four-byte sequence. It also writes the zero character as C0 80, so that a zero byte can mark the end of the string.

Take an argument holding only U+1F600, which is F0 9F 98 80 in standard UTF-8. Under the present lines those four bytes reach NewStringUTF unchanged. The JNI specification does not define a four-byte form there, so the result depends on the VM: it may accept the bytes, produce wrong characters or reject the input. With the translation in place, NewStringUTF receives ED A0 BD ED B8 80, which is the pair D83D DE00 and is valid on any conforming VM.

The opposite direction has the matching problem. If a Java method returns that same character, a VM following the specification gives ED A0 BD ED B8 80, and callStaticString returns those six bytes today. A strict UTF-8 decoder in native code refuses encoded surrogates, and a lenient one may show two broken glyphs. After the change the caller gets F0 9F 98 80.

The zero character is the smaller case, but it belongs to the same rule. An argument made of the three characters a, zero and b reaches Java as just "a" today, because c_str() gives NewStringUTF a pointer and the first zero byte ends the text. Encoding the zero as C0 80 lets all three characters through. On the return path, C0 80 becomes a real zero byte inside the std::string, so a caller that goes on to use c_str() on such a result sees a shorter text than size() reports. That is normal for a std::string with an embedded zero.

One alternative is to build UTF-16 and use NewString with GetStringChars. That avoids modified UTF-8 altogether, but then I have to decode every character, including the ones that already work, and decide what malformed bytes turn into. It also replaces the JNI functions the bridge calls today. Rewriting only the sequences where the encodings differ keeps NewStringUTF and GetStringUTFChars, and with them the existing exception check, null check and release calls around them.

I therefore want two functions in the anonymous namespace, toModifiedUtf8 and fromModifiedUtf8, which walk the text and copy any byte they have no reason to rewrite. For the language query that JniGameHost.cpp makes through callStaticString, the result is probably a short ASCII code, and a value such as "en" passes through byte for byte. Accented letters and other characters up to U+FFFF have the same bytes in both encodings, apart from zero, so they also pass through untouched.

Recognising a four-byte sequence needs some care. supplementaryAt requires a lead byte of the form F0 to F7, three continuation bytes, and a resulting code point from 0x10000 to 0x10FFFF. The range check refuses overlong forms and values beyond Unicode, which would otherwise produce surrogates that mean something else. When a sequence fails, its bytes are copied as they are. Malformed input is thus neither repaired nor dropped, and NewStringUTF sees the same bytes for it as today. A sequence truncated at the end of the text is covered as well, because byteAt gives 0 past the end and 0 is not a continuation byte.

On the way back, only a high surrogate directly followed by a low one is joined. A Java string may legally contain a lone surrogate, and standard UTF-8 has no form for it, so inventing a replacement character would lose information without being asked. fromModifiedUtf8 leaves its three bytes alone. Some VMs may already hand out four-byte sequences from GetStringUTFChars; those match neither special case and come through unchanged, so the translation is harmless there.

Scanning byte by byte cannot mistake the middle of one character for the start of another. The lead bytes that matter, F0 and up, ED and C0, are never continuation bytes in well-formed text. Lifetimes are simple too: the temporary from toModifiedUtf8 lives until the end of the full expression, so its c_str() is valid throughout the NewStringUTF call. On the return path the translated copy exists before ReleaseStringUTFChars runs.

The translation applies to argument values and string results. Class names, method names and signatures are identifiers rather than user text, and I leave them out of this. The description at the top of the source should state the encoding, since the declarations of callStatic and callStaticString say nothing about it and a reader would otherwise have to infer it from the JNI calls. The cost is one extra string copy per argument and per result, which should be small beside resolving a class and method on each call.

A test should pin both directions through an environment that records what NewStringUTF receives and supplies what GetStringUTFChars returns. U+1F600 should go out as ED A0 BD ED B8 80 and come back as F0 9F 98 80. The limits U+10000 and U+10FFFF are worth including, since the surrogate arithmetic is easiest to get wrong there: they map to D800 DC00 and DBFF DFFF. I would add an embedded zero in each direction, a lone surrogate coming back unchanged, a four-byte sequence cut short going out unchanged, and plain ASCII plus an accented letter to show that ordinary text keeps its bytes.

@@ -1,16 +1,26 @@
 /*
- * Calls static Java methods by name from native code. Each call gets the thread's environment,
+ * Calls static Java methods by name from native code. String arguments and results are standard
+ * UTF-8 here and are translated to and from the modified UTF-8 of JNI. Each call gets the thread's environment,
  * resolves class and method, makes the call, clears a Java exception and releases its local
  * references. Failures come back as false or an empty string, so no exception stays pending from a
  * lookup or a call. Nothing is cached: class and method are resolved anew each time.
  */
 #include "host/jni/JniHostBridge.h"
 
+#include <cstdint>
+
 #include "engine/core/Log.h"
 
 namespace {
 
 constexpr const char* kStringType = "Ljava/lang/String;";
+
+// Modified UTF-8 differs from standard UTF-8 in two ways: the zero character is written as two
+// bytes, and a character above U+FFFF as a pair of UTF-16 surrogates of three bytes each.
+constexpr const char* kEncodedZero = "\xC0\x80";
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
 
 // A pending Java exception must not leak into the next JNI call.
 bool clearException(JNIEnv* env) {
@@ -37,6 +47,85 @@
         return {};
     }
     return found;
+}
+
+// 0 past the end, which is never a lead or continuation byte.
+uint32_t byteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The code point of the four-byte UTF-8 sequence at this position, 0 when no valid one is there.
+uint32_t supplementaryAt(const std::string& text, size_t at) {
+    uint32_t lead = byteAt(text, at);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    uint32_t point = lead & 0x07;
+    for (size_t i = 1; i < 4; ++i) {
+        uint32_t next = byteAt(text, at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point >= kFirstSupplementary && point <= 0x10FFFF ? point : 0;
+}
+
+// The surrogate written as three bytes at this position, 0 when none is there.
+uint32_t surrogateAt(const std::string& text, size_t at) {
+    uint32_t second = byteAt(text, at + 1);
+    uint32_t third = byteAt(text, at + 2);
+    if (byteAt(text, at) != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void appendContinuation(std::string& out, uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void appendSurrogate(std::string& out, uint32_t surrogate) {
+    out += static_cast<char>(0xED);
+    appendContinuation(out, surrogate >> 6);
+    appendContinuation(out, surrogate);
+}
+
+// Malformed bytes are copied as they are.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (uint32_t point = supplementaryAt(text, at)) {
+            uint32_t offset = point - kFirstSupplementary;
+            appendSurrogate(out, kFirstHighSurrogate + (offset >> 10));
+            appendSurrogate(out, kFirstLowSurrogate + (offset & 0x3FF));
+            at += 4;
+        } else if (text[at] == '\0') {
+            out += kEncodedZero;
+            ++at;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// A surrogate without its partner has no standard form and is copied as it is.
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t high = surrogateAt(text, at);
+        uint32_t low = surrogateAt(text, at + 3);
+        if (high && high < kFirstLowSurrogate && low >= kFirstLowSurrogate) {
+            uint32_t point = kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) +
+                             (low - kFirstLowSurrogate);
+            out += static_cast<char>(0xF0 | (point >> 18));
+            appendContinuation(out, point >> 12);
+            appendContinuation(out, point >> 6);
+            appendContinuation(out, point);
+            at += 6;
+        } else if (text.compare(at, 2, kEncodedZero) == 0) {
+            out += '\0';
+            at += 2;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,7 +182,7 @@
     std::vector<jvalue> values(args.size());
     std::vector<jstring> strings;
     for (size_t i = 0; i < args.size(); ++i) {
-        jstring s = e->NewStringUTF(args[i].c_str());
+        jstring s = e->NewStringUTF(toModifiedUtf8(args[i]).c_str());
         // If the string could not be made, the exception is cleared and Java receives null for
         // that argument.
         clearException(e);
@@ -129,7 +218,7 @@
     if (!clearException(e) && result) {
         const char* chars = e->GetStringUTFChars(result, nullptr);
         if (chars) {
-            text = chars;
+            text = fromModifiedUtf8(chars);
             e->ReleaseStringUTFChars(result, chars);
         }
     }
